The level selection shows the stars of each completed level on its own button, but nowhere how many the player has earned altogether. With 200 levels, nobody will add them up by hand. A scene should be able to place a text named "StarTotal" directly under the level selection's object and have it show the stars earned out of the most possible, such as "5 / 600". Scenes without that text should stay as they are.

At the moment showRecords highlights the button of the next level to play and then checks recordTemplate. If the template is missing, it logs that levels show no stars or times. Each button shows how its own level went, and no text sums the stars over the levels. The data is already there, because LevelRecords::read gives a record for a zero-based level index. What is missing is a sum and a place to show it.

The place has to come from the scene, and the class declaration has no reference for such a text. A new reflected reference would need a change to that declaration. Looking up a child by name avoids this, and it matches how the record template's parts are already found, by names such as "Best". So I look for "StarTotal" directly below the manager's transform and write to its Text. Two file-local functions are enough: one adds up the stars, the other finds the text and fills it.

The call belongs before the recordTemplate check, next to the highlight, which also works without a template. Adding up the stars while the record copies are made would take less code, but a scene with no template would then lose the total for no good reason. A level whose button is missing would probably be left out of the sum too. A separate pass over the records avoids both problems. It costs one more read per level, and it happens only when the text exists, since the lookup comes first.

Take a player who has completed level 1 with 3 stars and level 2 with 2 stars. Under the present code a "StarTotal" text keeps whatever the scene wrote in it. With the change it reads "5 / 600", because 200 levels at three stars each make 600. A new player with no completed level sees "0 / 600" instead of a placeholder. The loop bound is inclusive because there is one more level than there are unlock keys, and the maximum uses the same kUnlockKeyCount + 1. Both figures therefore follow the game's own constants if those ever change. A level counts only when its record says completed(), so a record that is not completed adds nothing, even if it holds a star value.

If the child is absent, or has no Text, nothing is written and nothing is logged, because the total is optional and a scene without it is not misconfigured. The highlight code and the error for a missing template keep their present behaviour. A test should store records for a few levels, including the last one, and compare the exact text. It should also cover an empty store, a scene without recordTemplate that still gets its total, and a scene without the child that starts as before.

@@ -67,6 +67,33 @@
   return text;
 }
 
+namespace {
+
+// The stars of all levels together. Only completed levels count. A level whose button is missing
+// from the scene counts too, since the player has earned its stars all the same.
+int earnedStarTotal() {
+  int total = 0;
+  // The bound is inclusive because there is one more level than there are unlock keys.
+  for (int i = 0; i <= kUnlockKeyCount; ++i) {
+    const LevelRecord record = LevelRecords::read(i);
+    if (record.completed()) total += record.stars;
+  }
+  return total;
+}
+
+// Writes the total to the menu's child "StarTotal", such as "5 / 600" for 5 stars in 200 levels of
+// three stars each. The child is optional: without it, or without a text on it, nothing is shown
+// and the records are not read.
+void showStarTotal(const Transform& menu) {
+  Transform* place = menu.find("StarTotal");
+  Text* text = place ? place->gameObject().getComponent<Text>() : nullptr;
+  if (!text) return;
+  const int most = LevelRecords::kMostStars * (kUnlockKeyCount + 1);
+  text->text = std::to_string(earnedStarTotal()) + " / " + std::to_string(most);
+}
+
+}  // namespace
+
 void LevelLockManager::showRecords() {
   const int next = nextLevelToPlay();
   // The highlight comes before the template check, so it still appears when no records can be
@@ -78,6 +105,8 @@
     if (Text* number = button->gameObject().getComponentInChildren<Text>())
       number->color = nextLevelTextColor;
   }
+  // Like the highlight, the total needs no template, so it comes before the check as well.
+  showStarTotal(transform());
   if (!recordTemplate) {
     Log::error("LevelLockManager on \"" + gameObject().path() +
                "\" has no recordTemplate; levels show no stars or times");
